Type A cards with a 10-byte UID are not handled properly in the contactless field. Detection stops after the second cascade level, so the card gets a 7-byte UID with the cascade tag 0x88 in the middle. It is also classified by a SAK that only says the UID is incomplete, so an ISO 14443-4 card of this sort never gets its APDU session. Such a card should be detected with its full 10-byte UID, be classified by its final SAK, and be selected again correctly for presence checks and power cycles. Cards with 4-byte and 7-byte UIDs must behave as they do now.

detect_type_a() tests for the cascade tag once, on the first byte of the level 1 serial. If the tag is there, it selects level 1, finds and selects level 2, and builds the UID from three bytes of level 1 and all four of level 2. That is right for a 7-byte UID. A 10-byte UID puts another cascade tag at the start of level 2 and needs a third level, which the code never asks for.

Take level serials 88 04 11 22, 88 33 44 55 and 66 77 80 91, with a SAK of 0x04 at level 2 and 0x20 at level 3. Today the UID becomes 04 11 22 88 33 44 55, and the SAK left in answer is 0x04. The test against kSakIso14443_4 fails, and 0x04 matches none of the exact SAK values either, so the card ends up as type_a_other although it supports APDUs. With the third level the UID becomes 04 11 22 33 44 55 66 77 80 91, the SAK is 0x20, and the card goes on to activate_tcl_a() as tcl_a.

The library already offers what this needs. rf_anticoll_level() takes the level as a parameter and is called with 2 today, and rf_select_2() sends whichever four serial bytes it is given. The third level therefore repeats the calls of the second with level 3. Its select writes to the same answer buffer, so the SAK evaluation below picks up the final byte without any change to its conditions.

To decide whether a third level follows, I require both the cascade tag in s2[0] and the 0x04 bit in the SAK of level 2. The tag alone would be enough for a conforming card, but a 7-byte card whose fourth UID byte happens to be 0x88 would then be sent to a level it does not have. With both conditions, a level 2 serial of 88 44 55 66 and a SAK of 0x08 still gives a 7-byte UID and the same classification as now. An ordinary level 2 serial such as 33 44 55 66 takes the same path and gives 04 11 22 33 44 55 66, as before.

Detection alone is not enough, because select_type_a() wakes the card and selects it by card_.level1 only. For a 10-byte UID that probably leaves the card waiting for its next level, so an activation after a power down would fail. The 10-byte case therefore has to go through all three levels there too. card_.uid holds every byte required: put the tag in front of the first two groups of three and use the last four as they are. That way the card record needs no new field.

For this second selection I could run the anticollision again and compare the UID it finds. With two cards in the field, however, it might settle on the other card, and the known one would look as if it had left. I prefer to select by the stored serials, so that only the known card can answer all three selects. I still call the anticollision before each select, because rf_select_2() has no level parameter and the reader probably takes the level from the preceding anticollision command. The serials those calls return are ignored.

The helper returns the library code, and select_type_a() passes it to step(). A card that fails to answer at any level thus comes back as refused, and a line failure as lost, just as with the single rf_select(). UIDs of other lengths keep that rf_select() call. A 10-byte card with a final SAK of 0x00 must not be taken for an Ultralight. The existing size check ensures this, and only its comment needs rewording, since it speaks of 4-byte UIDs alone.

A test should present a card with three levels and pin down the 10-byte UID, the kind that follows from the level 3 SAK, a presence poll while the card is powered down, and an APDU after a power down and power up. It should also cover a refusal at level 3, which must leave no half-filled card behind, and a 7-byte UID whose level 2 starts with 0x88 but whose SAK lacks the 0x04 bit.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr uint8_t kWakeUp = 0x01;      // request mode: halted cards answer too
-constexpr uint8_t kCascadeTag = 0x88;  // first serial byte of a 7-byte UID's level 1
-// A bit to test within the SAK, whereas the three values below are compared with the whole byte.
+constexpr uint8_t kCascadeTag = 0x88;  // first serial byte of a level that another one follows
+constexpr size_t kTripleUidSize = 10;  // a type A UID spread over three cascade levels
+// Bits to test within the SAK, whereas the three values below are compared with the whole byte.
 constexpr uint8_t kSakIso14443_4 = 0x20;
+constexpr uint8_t kSakCascade = 0x04;  // the UID goes on at the next level
 constexpr uint8_t kSakMifare1k = 0x08, kSakMifare4k = 0x18, kSakUltralight = 0x00;
 constexpr uint8_t kAtqbStart = 0x50;
 // 0x50, 4 bytes PUPI, 4 bytes application data and 3 bytes protocol information make 12.
@@ -42,6 +44,22 @@
 // that a high top byte is not shifted into the sign of an int.
 uint32_t le32(const uint8_t* b) {
   return b[0] | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Selects a woken card by its known 10-byte UID, level by level, and returns the first failing
+// call's code. The anticollision only takes the reader to the level: what it finds is ignored and
+// the known serial selected, so another card in the field is not taken instead.
+int select_three_levels(ReaderHandle h, const Bytes& uid, uint8_t* answer) {
+  uint8_t serials[3][4] = {{kCascadeTag, uid[0], uid[1], uid[2]},
+                           {kCascadeTag, uid[3], uid[4], uid[5]},
+                           {uid[6], uid[7], uid[8], uid[9]}};
+  Bytes found = scratch();
+  for (uint32_t level = 1; level <= 3; ++level) {
+    int code = level == 1 ? rf_anticoll(h, 0, found.data()) : rf_anticoll_level(h, level, found.data());
+    if (code == VKTL_OK) code = rf_select_2(h, serials[level - 1], answer);
+    if (code != VKTL_OK) return code;
+  }
+  return VKTL_OK;
 }
 
 // For log lines. The switch has no default label, so a compiler can warn when a new kind is not
@@ -131,20 +149,31 @@
   // Kept apart from the UID because select_type_a() needs these four bytes as the anticollision
   // gave them, cascade tag included.
   std::copy_n(s1.begin(), 4, card_.level1.begin());
-  if (s1[0] == kCascadeTag) {  // 7-byte UID: select level 1, then find and select level 2
+  if (s1[0] == kCascadeTag) {  // longer UID: select level 1, then find and select level 2
     Bytes s2 = scratch();
     if (Step s = step(rf_select_2(h, s1.data(), answer.data())); s != Step::done) return s;
     if (Step s = step(rf_anticoll_level(h, 2, s2.data())); s != Step::done) return s;
     if (Step s = step(rf_select_2(h, s2.data(), answer.data())); s != Step::done) return s;
     // The cascade tag is dropped: level 1 of 88 04 11 22 and level 2 of 33 44 55 66 give the UID
     // 04 11 22 33 44 55 66.
-    card_.uid = {s1[1], s1[2], s1[3], s2[0], s2[1], s2[2], s2[3]};
+    card_.uid.assign(s1.begin() + 1, s1.begin() + 4);
+    // 10-byte UID: level 2 starts with the tag as well, and its SAK says that the UID goes on. The
+    // tag alone could be a byte of a 7-byte UID.
+    if (s2[0] == kCascadeTag && (answer[0] & kSakCascade)) {
+      Bytes s3 = scratch();
+      if (Step s = step(rf_anticoll_level(h, 3, s3.data())); s != Step::done) return s;
+      if (Step s = step(rf_select_2(h, s3.data(), answer.data())); s != Step::done) return s;
+      card_.uid.insert(card_.uid.end(), s2.begin() + 1, s2.begin() + 4);
+      card_.uid.insert(card_.uid.end(), s3.begin(), s3.begin() + 4);
+    } else {
+      card_.uid.insert(card_.uid.end(), s2.begin(), s2.begin() + 4);
+    }
   } else {
     if (Step s = step(rf_select(h, le32(s1.data()), answer.data())); s != Step::done) return s;
     card_.uid.assign(s1.begin(), s1.begin() + 4);
   }
-  // Both branches leave the reply to their last select in answer, so for a 7-byte UID this is the
-  // SAK of level 2, the one that describes the card.
+  // Every branch leaves the reply to its last select in answer, so for a longer UID this is the
+  // SAK of the last level, the one that describes the card.
   const uint8_t sak = answer[0];
   card_.active = true;
   // Tested before the whole-byte comparisons: a card with SAK 0x28 supports ISO 14443-4 as well as
@@ -154,7 +183,7 @@
     return activate_tcl_a();
   }
   // These need an exact match. A SAK of 0x00 says little alone, so Ultralight also requires the
-  // 7-byte UID; with a 4-byte UID the card becomes type_a_other.
+  // 7-byte UID; with a UID of another length the card becomes type_a_other.
   if (sak == kSakMifare1k) card_.kind = Kind::mifare_1k;
   else if (sak == kSakMifare4k) card_.kind = Kind::mifare_4k;
   else if (sak == kSakUltralight && card_.uid.size() == 7) card_.kind = Kind::ultralight;
@@ -307,7 +336,11 @@
   card_.active = false;
   card_.auth_sector = -1;
   if (Step s = step(rf_request(h, kWakeUp, atqa.data())); s != Step::done) return s;
-  if (Step s = step(rf_select(h, le32(card_.level1.data()), answer.data())); s != Step::done) return s;
+  if (card_.uid.size() == kTripleUidSize) {
+    if (Step s = step(select_three_levels(h, card_.uid, answer.data())); s != Step::done) return s;
+  } else {
+    if (Step s = step(rf_select(h, le32(card_.level1.data()), answer.data())); s != Step::done) return s;
+  }
   card_.active = card_.kind != Kind::tcl_a;  // a CPU card is active once its layer 4 is up
   return Step::done;
 }
